The cockpit log tests check each text only at the moment it is logged. They do not pin down what becomes of it afterwards: that the history keeps lines the scrolling log has dropped, that an owner's line stays until the owner is gone, that pooled texts stay put as many more arrive, or that a log made while the display is hidden keeps its lines and plays out once released. Blanks inside a text and visible texts with an owner are also missing. Please cover these, so that a regression in the cockpit's log handling shows up here.

The tests in this file look at the cockpit's log handling from the side of `add_log_line`. They are good at the instant of logging: a text goes in, and the history, the scrolling log and the pool are compared at once. What they leave open is time. The history and the scrolling log are meant to part company, because the log is a short-lived display of at most `kMaxLines` lines while the history keeps what was logged. At the end of the test that logs the same text twice, `shown(hud)` is even compared with `history(hud)` and found equal, which is right for three lines but says nothing about the case where they must differ.

The clearest missing case is overflow. `dynamic_log_t::kMaxLines` is 5, so with seven messages, "line 0" to "line 6", the log should show "line 2" to "line 6" while the history holds all seven. If the cockpit ever built its history from the log's lines, the comparison of three lines would still succeed, since nothing has been dropped yet. With seven lines the two lists have different lengths, and such a mistake fails at once. I write the count as `kMaxLines + 2`, so the test still overflows the log by two if the limit changes.

The same test then lets ten seconds of game time pass. That is the time the ended-log test already uses for a log to go away with its last line, so I rely on a duration this suite treats as sufficient. After it, the log must be expired and the history must still equal the full list. In the ended-log test itself I also compare the history with "first" directly after the log has expired, before "second" is added, because that is where a history tied to the log's lifetime would first be found empty.

Ownership is the second gap. The table passes an owner along, and a blank text with a live owner yields one empty line, but no check says that the owner reaches that line. A cockpit that used the owner only to decide whether to drop a blank text, and then handed the log an empty weak pointer, would satisfy the present expectations. I compare the newest line's `owner` with the local `owner` whenever a log exists. For a live owner both sides are the same address. For no owner or a gone one both sides are null, so one check covers the whole table.

An address check alone does not show the effect, so I also want a test over time. It logs "passing" without an owner and then "held" with one, runs ten seconds and expects only "held" to be shown, with both texts in the history. After `owner.reset()` and ten more seconds the log must be expired. The order of the two messages is deliberate. The log documents that an owned line does not drift, and with the owned line at the bottom the unowned one above it has a free way out. The test therefore does not depend on how a drifting line behaves when it meets a held one, which is the log's own business.

The table needs a few more texts as well. "hit" appears there only without an owner, so nothing states that a visible text is kept whether its owner lives or is gone. If the blank rule were applied too broadly, "hit" with a gone owner would vanish from the history and the log, and the present rows would not notice. A text made only of blanks with a live owner should behave like the empty one: no history entry, one empty line. That confirms that blankness is judged after trimming.

Two further rows concern where trimming stops. For an "a" and a "b" separated by an ASCII blank, a full-width blank and another ASCII blank, with one more blank at each end, the outcome should lose only the outer two blanks. An implementation that removed blanks everywhere gives "hit" for the existing padded row and passes, while for this text it gives "ab" and fails. The last row puts a full-width blank behind the 0x82 0x40 character. The result must be that character whole, so cutting a trailing blank must neither stop too early nor eat into the character before it.

The pool test has a comment saying that the history relies on pooled strings staying where they are while later texts are added. In the lines around it, only the addresses of the first two entries are compared, and both come from the same few insertions. That is too few for a hash table to grow. I add a hundred distinct texts and then log "Slime attacks" again. The pool should hold 102 texts and the history 104 entries, and the last entry must be the same pointer as the first. If strings moved when the table grew, the new pointer would differ from the old one. I compare pointers before the content, since the address is the actual promise.

The hidden-display test stops once "third" has joined the running log and the token count is still one. It never shows that the lines survive a long hidden period, nor that the log recovers. I let ten seconds pass with the token held and expect "second" and "third" to be there still. In the same time a visible log ends, so the token is the only thing that can explain the difference.

After that I set `shown` back to true and clear `hide_tokens`, which is probably what showing the display amounts to for the log. I do it directly because the test sets these members itself and should not depend on a command queue. One second later the log's `alpha` must be above zero and the first line's `timer` below 2.0, so the log is visible and ageing again. I use inequalities here because the exact fade curve and step rounding are not this test's concern.

A further message, "fourth", must then take no token, since the display is shown. For the final expiry check I have to release the local `second` first: it is a shared pointer, and while the test holds it `dynamic_log` can never expire, however correctly the log has ended. After ten more seconds the weak pointer must be expired, which also shows that no token is kept somewhere unseen.

I considered inspecting slots and fade values of single lines, since `line_t` exposes them, but those belong to the scrolling log rather than to the cockpit. Here I stay with what the cockpit promises: which texts are kept, which are shown, who holds them and when the log is gone. Existing expectations stay as they are, and the opening comment of the file names the added ground.

@@ -1,6 +1,7 @@
-// The cockpit's log operation: trimming, the text pool and the history, the
+// The cockpit's log operation: trimming, the text pool and the history, which
+// outlives the lines the scrolling log drops, lines held by their owners, the
 // scrolling log made afresh after it ended, and a log made while the display
-// is hidden.
+// is hidden and shown later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,11 @@
       {"", 1, {}, {""}},  // keeps a place for its owner, but is no history
       {"  \x81\x40hit\x81\x40 ", 0, {"hit"}, {"hit"}},
       {"\x82\x40", 0, {"\x82\x40"}, {"\x82\x40"}},  // 0x40 after a lead byte is no blank
+      {"\x82\x40\x81\x40", 0, {"\x82\x40"}, {"\x82\x40"}},
+      {" a \x81\x40 b ", 0, {"a \x81\x40 b"}, {"a \x81\x40 b"}},  // blanks inside stay
+      {" \x81\x40", 1, {}, {""}},  // blank once trimmed, so the same as an empty text
+      {"hit", 1, {"hit"}, {"hit"}},
+      {"hit", 2, {"hit"}, {"hit"}},  // only a blank text needs its owner alive
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,7 +74,40 @@
     EXPECT_EQ(shown(*hud), c.shown);
     EXPECT_EQ(hud->text_pool.size(), c.history.size());
     EXPECT_EQ(hud->dynamic_log.expired(), c.shown.empty()) << "no log is made for a dropped text";
+    // Null on both sides when there is no owner or it is gone.
+    if (auto log = hud->dynamic_log.lock()) {
+      EXPECT_EQ(log->lines.back()->owner.lock().get(), owner.get()) << "the line knows its owner";
+    }
   }
+}
+
+TEST_F(CockpitLogs, TheHistoryKeepsTheLinesTheLogDrops) {
+  cockpit_t& hud = cockpit();
+  // Two lines more than the log has room for.
+  std::vector<std::string> all;
+  for (size_t i = 0; i < dynamic_log_t::kMaxLines + 2; ++i) {
+    all.push_back("line " + std::to_string(i));
+    hud.add_log_line(all.back(), {});
+  }
+  EXPECT_EQ(shown(hud), (std::vector<std::string>(all.begin() + 2, all.end())));
+  EXPECT_EQ(history(hud), all);
+  run_for(10.0);
+  EXPECT_TRUE(hud.dynamic_log.expired());
+  EXPECT_EQ(history(hud), all) << "the end of the log takes nothing from the history";
+}
+
+TEST_F(CockpitLogs, AnOwnedLineStaysUntilItsOwnerIsGone) {
+  cockpit_t& hud = cockpit();
+  auto owner = std::make_shared<int>(0);
+  // The owned line is the lower one, so it does not stand in the way of the other.
+  hud.add_log_line("passing", {});
+  hud.add_log_line("held", owner);
+  run_for(10.0);
+  EXPECT_EQ(shown(hud), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(history(hud), (std::vector<std::string>{"passing", "held"}));
+  owner.reset();
+  run_for(10.0);
+  EXPECT_TRUE(hud.dynamic_log.expired()) << "nothing holds the last line any more";
 }
 
 TEST_F(CockpitLogs, TheSameTextTwiceIsOnePoolEntryAndTwoHistoryEntries) {
@@ -83,6 +122,14 @@
   // are while later texts are added.
   EXPECT_EQ(hud.history[0], hud.history[1]) << "both entries are the pooled text";
   EXPECT_EQ(shown(hud), history(hud));
+
+  // Enough further texts to make the pool's table grow, which must not move the strings in it.
+  for (int i = 0; i < 100; ++i) hud.add_log_line("line " + std::to_string(i), {});
+  hud.add_log_line("Slime attacks", {});
+  EXPECT_EQ(hud.text_pool.size(), 102u);
+  ASSERT_EQ(hud.history.size(), 104u);
+  EXPECT_EQ(hud.history.back(), hud.history[0]) << "still the same pooled text";
+  EXPECT_EQ(*hud.history[0], "Slime attacks");
 }
 
 TEST_F(CockpitLogs, AnEndedLogIsMadeAgainAndAHiddenDisplayHidesTheNewOne) {
@@ -91,6 +138,7 @@
   const std::weak_ptr<dynamic_log_t> first = hud.dynamic_log;
   run_for(10.0);
   ASSERT_TRUE(first.expired()) << "the log ended with its last line";
+  EXPECT_EQ(history(hud), (std::vector<std::string>{"first"})) << "the history outlives the log";
 
   // The flag is set directly, with no log running, so only the making of the next log can hide it.
   hud.shown = false;
@@ -111,6 +159,23 @@
   hud.add_log_line("third", {});
   EXPECT_EQ(hud.hide_tokens.size(), 1u) << "a running log is not hidden again";
   EXPECT_EQ(history(hud), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The first log ended within this time, so it is the token that keeps these lines.
+  run_for(10.0);
+  EXPECT_EQ(shown(hud), (std::vector<std::string>{"second", "third"}));
+
+  // Shown again: with the token let go the log appears and its lines use up their time.
+  hud.shown = true;
+  hud.hide_tokens.clear();
+  run_for(1.0);
+  EXPECT_GT(second->alpha, 0.0);
+  EXPECT_LT(second->lines[0]->timer, 2.0);
+  hud.add_log_line("fourth", {});
+  EXPECT_TRUE(hud.hide_tokens.empty()) << "a shown display takes no token";
+  // The test's own share would keep the ended log alive.
+  second.reset();
+  run_for(10.0);
+  EXPECT_TRUE(hud.dynamic_log.expired()) << "the released log ends like any other";
 }
 
 }  // namespace cockpit_logs_test
